The archive command needs a complete file name in --saida. Whoever archives month after month into one folder must therefore invent and type a name for each run, and a reused name replaces another archive. Let --saida also take an existing folder. The archive then goes into it under a predictable PDF name that tells company, slaughter type and period. A file name keeps working as it does today.

Today ComandoArquivar takes the text of --saida through opcoes.obrigatorio and hands it unchanged to SaidaImpressao, with the last argument true for the archival PDF. SaidaImpressao accepts only a .pdf file in that mode and treats a target that is no regular file as bad usage, so an existing folder is refused. The user has to compose the name by hand, although the company, the slaughter type and the period that identify the archive are already on the same command line.

I resolve the destination before SaidaImpressao is constructed. If the given path is an existing folder, I append a name built from those options; otherwise I return the path as it was typed. A separate option for the folder would be more explicit, but each command declares the options it accepts in its Comando entry, which this file does not hold. A folder is refused today, so giving it a meaning takes nothing away from a command line that works. The work also stays before sessao.entra(), which respects the rule that a command checks all its options before it logs in.

The name needs the slaughter type as well as the company and the period. Without it, an archive made with P and one made with T for the same month would have the same name, and the second would replace the first. I use the option's own value, so the choice 0 appears as 0. The dates go in as yyyyMMdd because slashes cannot be part of a file name, and because the archives of one company and type then sort by their first day. Both dates are always present, even when the period is a single day.

Take company 12, type P and the period from 01/01/2026 to 31/01/2026. With --saida arquivo, where arquivo is an existing folder, the present code passes arquivo to SaidaImpressao and the command ends as bad usage. With the new code SaidaImpressao receives arquivo/boletins-12-P-20260101-20260131.pdf. With --saida janeiro.pdf, where no folder has that name, it receives janeiro.pdf both before and after.

A folder that does not exist is not created: its path passes through unchanged and is refused as it is now, so a typing mistake does not produce a new directory. Running the same archive again targets the same name, and SaidaImpressao replaces the old file only once the new one is complete. A folder whose own name ends in .pdf counts as a folder too. A test should pin down the composed name, the difference between P and T, the unchanged file path and the refusal of a missing folder. The help text of the command probably still describes --saida as a file only, and that has to be checked separately.

@@ -10,6 +10,34 @@
 #include "tools/Terminal.h"
 #include "tools/TextosFerramenta.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The name an archive gets in a folder: company, slaughter-type choice and period, so
+// that different archives never meet in one name. The days are written year first: the
+// files of one company and type sort by period.
+QString NomeDoArquivo(qint64 empresa, const Periodo &periodo, const QString &tipoAbate)
+{
+    const QString formatoDia = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("boletins-%1-%2-%3-%4.pdf")
+        .arg(QString::number(empresa), tipoAbate, periodo.inicio.toString(formatoDia),
+             periodo.fim.toString(formatoDia));
+}
+
+// Where the archive is written: --saida itself, or, when it is an existing folder, the
+// archive's own name inside it. A folder is never created here: a path that does not
+// exist stays as given, for SaidaImpressao to judge.
+QString DestinoDoArquivo(const QString &saida, qint64 empresa, const Periodo &periodo, const QString &tipoAbate)
+{
+    if (!QFileInfo(saida).isDir())
+        return saida;
+    return QDir(saida).filePath(NomeDoArquivo(empresa, periodo, tipoAbate));
+}
+
+} // namespace
+
 void ComandoArquivar(SessaoFerramenta &sessao, const Opcoes &opcoes)
 {
     const qint64 codigo = opcoes.inteiro(QStringLiteral("--empresa"));
@@ -19,7 +47,8 @@
     escolhas.tipoAbateEscolha = opcoes.escolha(
         QStringLiteral("--tipo"), {QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("0")}, QStringLiteral("P"));
     escolhas.layoutFormulario = true;
-    const QString arquivo = opcoes.obrigatorio(QStringLiteral("--saida"));
+    const QString arquivo =
+        DestinoDoArquivo(opcoes.obrigatorio(QStringLiteral("--saida")), codigo, periodo, escolhas.tipoAbateEscolha);
     SaidaImpressao saida(arquivo, QString(), false, true);
 
     sessao.entra();
